The animator benchmarks only measure a zombie's brain setting its six bools through separate setBool calls. Animator also offers setBools, which takes all six in one call, and nothing here shows what it saves. Please let the whole frame, the parameter sets alone and the world step also be measured with the bools handed over that way, using the same values, the same horde sizes and both ways of making the animators. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable. The advance alone needs no second version.

The present setParameters does one thing: for each zombie it works out `pick`, then repeats six setBool calls kSetsPerFrame times. With kSetsPerFrame at five, that is thirty calls per zombie per frame. Three benchmarks call it inside their timed loop: animatorFrame, animatorParameterSets and animatorWorldStep. So every number these benchmarks give for setting parameters is the number for separate calls.

Animator declares a second way to do the same work. Its setBools takes an array of ids and an array of values, and for distinct Bools among the first 32 parameters it compares and writes the flags in one step. A zombie has six Bool parameters, which is exactly that case, so a brain could use it as it stands. What is missing is a measurement that says whether it is worth doing, next to the budget of 100 ns a frame for the whole brain.

The first decision is how to expose the choice. A third benchmark argument would match the way the second one already selects how the animators are made. However, the arguments are part of a benchmark's reported name, so animatorFrame/10000/0 would become animatorFrame/10000/0/0, and a comparison with saved results would no longer pair them up. I prefer to leave the three names alone and register three more, each ending in Grouped, with the same ArgsProduct.

One visible effect remains. A filter such as animatorFrame is a pattern, so it will also select animatorFrameGrouped unless it is anchored or includes the slash. That seems acceptable, even handy, because the two results are meant to be read side by side.

The second decision is where the choice is made. Testing a runtime flag for every zombie, or for every repetition, would put an extra branch into a loop whose whole cost is a few nanoseconds per animator. I therefore make it a template parameter of type SetCalls and select with if constexpr. Each instantiation then contains only its own calls, and the existing benchmarks get the same thirty setBool calls they have now.

The loops themselves should not be copied. If the grouped benchmark had its own copy of the `pick` formula, the two could drift apart and the comparison would quietly stop being fair. So setParameters keeps the loop over the horde and the formula, and only the innermost step, one round of six bools, moves into setOnce. The benchmark bodies become templates as well, with two short functions on top of each that give the registered names.

The ids need a small change of type. Zombie holds them in a std::array, while setBools takes a reference to a built-in array so that it can deduce the count. A plain array member sized by kParams.size() satisfies that and works with the existing indexing. The aggregate initialisation `Zombie z{&animator, {}}` in makeZombies also accepts it, since the empty braces initialise a built-in array just as well. The values array in setOnce has six elements, and the call compiles only if both arrays have the same length, so a seventh parameter added to one and not the other is caught at build time.

As an example, take zombie 0 at frame 120. The formula gives (120 / 120 + 0) % 4, so `pick` is 1 and isWalk must be true while the other five are false. In the previous frame, 119, `pick` was 0 and isIdle was true. Today the first round of setBool calls clears isIdle and sets isWalk, and the remaining 28 of the thirty calls find the value already there.

In the grouped version the same zombie at the same frame gets the values {false, true, false, false, false, false}. The first setBools call sees two differing bits and writes them together, and the other four calls find nothing to change. The final parameters are the same and the animator is marked for evaluation in both cases, so the advance that follows has the same transition to take. For 10,000 zombies, that is 50,000 setBools calls a frame in place of 300,000 setBool calls.

There is a trap in repeating an identical inline call five times. The optimiser may see that the second round reads what the first has just written and fold the rounds together, and then the benchmark would report a saving that a real brain, with other code between its branches, does not get. I put benchmark::ClobberMemory() after each setBools call, so that each round has to read the ids and flags from memory again. It costs those reloads and nothing else.

I do not add the same barrier to the setBool path. Doing so could shift the numbers of the existing benchmarks, which are meant to stay comparable. It does leave a slight asymmetry, but one that counts against the grouped version: any saving it shows is at least not an artefact of merged rounds. The comment beside the call says why it is there.

The advance alone calls setParameters once before its timed loop and then leaves the parameters still. How the bools arrive there cannot affect what is timed, so animatorAdvance simply names the one-by-one form and gets no second registration. Passing the choice explicitly, without a default template argument, keeps it plain at every call which form is meant.

Two comments also have to follow the code. The one above the parameter-set benchmark speaks of thirty sets, which describes only the setBool form, so it should now state both call counts. The opening comment explains the second argument, and that is the natural place to say what the Grouped suffix means and that both forms set the same values.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain the old names unchanged, plus three Grouped names with four argument combinations each. The full-frame and world-step pairs should differ by roughly what the parameter-set pair differs by, since the rest of their work is the same. If they differ by much more, the two forms are probably not leaving the animators in the same state, and that should be looked into before anyone trusts the result.

@@ -4,6 +4,10 @@
 //
 // The second argument says how the animators are made: 0, each described on its own (every one
 // has its own set-up); 1, as a level makes its zombies, copies of one template sharing theirs.
+//
+// The benchmarks whose names end in Grouped hand the six bools over in one setBools call each of
+// the five times; their namesakes make a setBool call per bool. Both set the same values on the
+// same frames, so the difference between the two is what grouping the calls saves a brain.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,8 +37,13 @@
 
 struct Zombie {
     engine::Animator* animator;
-    std::array<engine::ParamId, 6> ids;
+    // A built-in array, as Animator::setBools takes its ids.
+    engine::ParamId ids[kParams.size()];
 };
+
+/// How a brain hands its six bools to the animator: a setBool call for each of them, or one
+/// setBools call for them all.
+enum class SetCalls { OneByOne, Grouped };
 
 /// A zombie's state machine: a state per bool, entered from any state while its bool is set.
 void describe(engine::Animator& a) {
@@ -88,19 +97,36 @@
     return zombies;
 }
 
+/// The six bools set once, as one branch of a brain does: the one at `pick` true, the others
+/// false. The way of calling is chosen at compile time, so that it adds no branch to the loop
+/// being measured.
+template <SetCalls kCalls>
+void setOnce(const Zombie& z, std::uint64_t pick) {
+    if constexpr (kCalls == SetCalls::Grouped) {
+        const bool values[] = {pick == 0, pick == 1, pick == 2, pick == 3, false, false};
+        z.animator->setBools(z.ids, values);
+        // Each call reads the ids and flags again, as it would with a brain's own code between
+        // its branches: otherwise the optimiser may fold the calls of one frame into one.
+        benchmark::ClobberMemory();
+    } else {
+        z.animator->setBool(z.ids[0], pick == 0);
+        z.animator->setBool(z.ids[1], pick == 1);
+        z.animator->setBool(z.ids[2], pick == 2);
+        z.animator->setBool(z.ids[3], pick == 3);
+        z.animator->setBool(z.ids[4], false);
+        z.animator->setBool(z.ids[5], false);
+    }
+}
+
 /// What a brain does: picks one of idle, walk, run, attack (changing every two seconds, spread
 /// over the horde) and sets the six bools, five times over as its branches do.
+template <SetCalls kCalls>
 void setParameters(std::vector<Zombie>& zombies, std::uint64_t frame) {
     for (std::size_t i = 0; i < zombies.size(); ++i) {
-        Zombie& z = zombies[i];
+        const Zombie& z = zombies[i];
         const std::uint64_t pick = (frame / 120 + i) % 4;
         for (int s = 0; s < kSetsPerFrame; ++s) {
-            z.animator->setBool(z.ids[0], pick == 0);
-            z.animator->setBool(z.ids[1], pick == 1);
-            z.animator->setBool(z.ids[2], pick == 2);
-            z.animator->setBool(z.ids[3], pick == 3);
-            z.animator->setBool(z.ids[4], false);
-            z.animator->setBool(z.ids[5], false);
+            setOnce<kCalls>(z, pick);
         }
     }
 }
@@ -112,31 +138,51 @@
 }
 
 // Setting the parameters and the advance, as one frame of the game does them.
-void animatorFrame(benchmark::State& state) {
+template <SetCalls kCalls>
+void runFrames(benchmark::State& state) {
     engine::World world;
     auto zombies = makeZombies(world, state);
     auto& system = world.service<engine::AnimationSystem>();
     std::uint64_t frame = 0;
     for (auto _ : state) {
-        setParameters(zombies, frame++);
+        setParameters<kCalls>(zombies, frame++);
         system.afterUpdate(kFrameSeconds);
     }
     perAnimator(state);
 }
+void animatorFrame(benchmark::State& state) {
+    runFrames<SetCalls::OneByOne>(state);
+}
+void animatorFrameGrouped(benchmark::State& state) {
+    runFrames<SetCalls::Grouped>(state);
+}
 BENCHMARK(animatorFrame)->ArgsProduct({{10'000, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// The thirty parameter sets alone.
+BENCHMARK(animatorFrameGrouped)
+    ->ArgsProduct({{10'000, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parameter sets alone: thirty setBool calls an animator, or five setBools calls.
+template <SetCalls kCalls>
+void runParameterSets(benchmark::State& state) {
+    engine::World world;
+    auto zombies = makeZombies(world, state);
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        setParameters<kCalls>(zombies, frame++);
+        benchmark::ClobberMemory();
+    }
+    perAnimator(state);
+}
 void animatorParameterSets(benchmark::State& state) {
-    engine::World world;
-    auto zombies = makeZombies(world, state);
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        setParameters(zombies, frame++);
-        benchmark::ClobberMemory();
-    }
-    perAnimator(state);
+    runParameterSets<SetCalls::OneByOne>(state);
+}
+void animatorParameterSetsGrouped(benchmark::State& state) {
+    runParameterSets<SetCalls::Grouped>(state);
 }
 BENCHMARK(animatorParameterSets)
+    ->ArgsProduct({{10'000, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(animatorParameterSetsGrouped)
     ->ArgsProduct({{10'000, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +190,7 @@
 void animatorAdvance(benchmark::State& state) {
     engine::World world;
     auto zombies = makeZombies(world, state);
-    setParameters(zombies, 0);
+    setParameters<SetCalls::OneByOne>(zombies, 0);
     auto& system = world.service<engine::AnimationSystem>();
     for (auto _ : state) {
         system.afterUpdate(kFrameSeconds);
@@ -154,16 +200,26 @@
 BENCHMARK(animatorAdvance)->ArgsProduct({{10'000, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The same frame driven through the whole world step (engine dispatch included).
+template <SetCalls kCalls>
+void runWorldSteps(benchmark::State& state) {
+    engine::World world;
+    auto zombies = makeZombies(world, state);
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        setParameters<kCalls>(zombies, frame++);
+        world.step(kFrameSeconds);
+    }
+    perAnimator(state);
+}
 void animatorWorldStep(benchmark::State& state) {
-    engine::World world;
-    auto zombies = makeZombies(world, state);
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        setParameters(zombies, frame++);
-        world.step(kFrameSeconds);
-    }
-    perAnimator(state);
+    runWorldSteps<SetCalls::OneByOne>(state);
+}
+void animatorWorldStepGrouped(benchmark::State& state) {
+    runWorldSteps<SetCalls::Grouped>(state);
 }
 BENCHMARK(animatorWorldStep)->ArgsProduct({{10'000, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(animatorWorldStepGrouped)
+    ->ArgsProduct({{10'000, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
